Factory reset only guards the memory files against writers in its own process, and it deletes the folder lists with no guard. If a second process, such as a `pennowl call` beside an open window, is adding a note or saving a folder list during a reset, its write can put the old content back after the file was deleted. Reset should wait for a change already in progress, in this process or another, before deleting a memory file or the folder lists. It must not create a missing data folder, and the removal order, count and error texts stay as they are.

The loop over `k_reset_files` treats its six entries in two ways. For an entry that ends in `.md` and whose stem passes `detail::is_memory_name`, it takes the mutex from `detail::memory_file_mutex(stem)` and holds it while the file is removed. For the three `folders*.json` entries the `std::optional` stays empty, so they are removed with no lock at all. A `std::mutex` only excludes threads of one process, so even the memory files are unprotected against a second process.

That matters because the program is built to run as several processes at once, and a change to a data file is a read, a modification and a write. Suppose `growth.md` holds `- a` and another process is adding `- b`. It has read `- a` when the reset unlinks the file, and it then writes `- a` and `- b` back. The reset has counted the file as removed, yet the old note is on disk again. With the lock held across processes, the reset waits until both notes are written and then unlinks the file. A note that starts later finds no old content to carry forward.

The folder lists have the same problem, and for them a second thread is enough. If one writer has read `folders.saved.json` with two folders in it and saves a third after the reset has passed that entry, all three folders come back. Under the new code that save either finishes before the removal begins or starts after the lists are gone.

The program already has the locks for this. `detail::MemoryFileLock` combines the mutex of one memory file with a lock held across processes, and `core::lock_data_dir` is the lock meant for every read-modify-write in the data directory, saved folder lists included. Using them keeps the reset on the same protocol as the writers. A separate lock file for the reset would exclude nobody, because no writer would take it. `remove_memory_files` is also declared for the reset, but its description promises no locking, so I prefer to keep the removal where the lock is plainly taken.

Both locks have to be asked for with `core::MissingDataDir::if_present`. The default of `MemoryFileLock` is `create`, which would make the data directory just to lock it, and a reset on a machine without one should not leave a new folder behind. With `if_present` no lock across processes is taken in that case, and there is nothing to remove anyway. The lock is also best effort: when it cannot be had, the removal still goes ahead, which is what happens today.

The scope of each lock needs care. `FileLock` opens its file anew for each lock, so threads of one process exclude each other, and a thread that asks for the lock while already holding it would wait on itself. `MemoryFileLock` most likely takes the data directory's lock internally, so it must not overlap with a direct call to `lock_data_dir`. I therefore construct it inside the loop body, where it is released after each file, and call `remove_folder_lists` only after that loop. The helper's own lock ends when it returns, before the models are touched. Deleting a large models folder could take a while, and holding the lock that long would stall every note and list change.

For the folder lists I take one lock around all three removals instead of one per file. These files probably feed one another, with one list imported into another, so letting a writer in between two removals could rebuild a list that was just deleted from one not yet reached. One hold removes that question. The memory files are independent, so one lock per file suffices for them and keeps each wait short.

With the entries split, `k_folder_list_files` holds only the JSON names, and the memory names come from `detail::k_memory_names`, which is `soul`, `growth`, `thoughts`, with `.md` appended. The order is therefore still the three memory files, then `folders.saved.json`, `folders.json` and `folders.imported.json`. With `soul.md`, `growth.md` and `folders.json` present and `delete_models` false, the old loop counts 3, and the new code counts 2 in the loop and adds 1 from the helper. A failure still stops at the first file with the same `Could not remove {}: {}` text. `<mutex>` and `<optional>` are no longer needed here, while `<string>` and `<string_view>` are used directly.

A test should hold the data directory's lock from another thread, start a reset, check that `folders.json` is still there, then release the lock and check that it is gone. A second test should run the reset with no data directory and check that none appears. One point to check is whether any existing test expects a completely empty folder afterwards, since taking the lock may create its lock file in a directory that exists. Callers should also expect the reset to block briefly while another process finishes a write.

@@ -2,8 +2,8 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <mutex>
-#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,11 +18,11 @@
 
 namespace {
 
-// Entries removed in this order; the first three are the memory files.
-constexpr std::string_view k_reset_files[] = {
-    "soul.md",      "growth.md",
-    "thoughts.md",  "folders.saved.json",
-    "folders.json", "folders.imported.json",
+// The folder lists, removed in this order after the memory files.
+constexpr std::string_view k_folder_list_files[] = {
+    "folders.saved.json",
+    "folders.json",
+    "folders.imported.json",
 };
 
 bool is_existing_file(const std::filesystem::path& path) {
@@ -46,6 +46,23 @@
   return true;
 }
 
+// Deletes the folder lists and counts those removed, all under one hold of the data directory's
+// lock: a change to a list that has begun, in this process or another, is finished first, and
+// none comes between two removals. Not to be called with a MemoryFileLock held, which may hold
+// the same lock.
+std::expected<unsigned, std::string> remove_folder_lists(const std::filesystem::path& folder) {
+  auto lock = core::lock_data_dir(core::MissingDataDir::if_present);
+  unsigned removed = 0;
+  for (std::string_view entry : k_folder_list_files) {
+    auto result = remove_file_entry(folder, entry);
+    if (!result)
+      return std::unexpected(result.error());
+    if (*result)
+      ++removed;
+  }
+  return removed;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> factory_reset(bool delete_models) {
@@ -54,19 +71,22 @@
 
   std::filesystem::path folder = core::data_dir();
   unsigned removed = 0;
-  for (std::string_view entry : k_reset_files) {
-    // A memory file is not deleted halfway through a note being written to it.
-    std::optional<std::unique_lock<std::mutex>> lock;
-    std::string_view stem = entry.substr(0, entry.find('.'));
-    if (entry.ends_with(".md") && detail::is_memory_name(stem)) {
-      lock.emplace(detail::memory_file_mutex(stem));
-    }
-    auto result = remove_file_entry(folder, entry);
+  for (std::string_view name : detail::k_memory_names) {
+    // A memory file is not deleted halfway through a note being written to it, by this process
+    // or another. A missing data directory is not made for the lock.
+    detail::MemoryFileLock lock(name, core::MissingDataDir::if_present);
+    auto result = remove_file_entry(folder, fmt::format("{}.md", name));
     if (!result)
       return std::unexpected(result.error());
     if (*result)
       ++removed;
   }
+
+  // After the loop, where no memory file's lock is held any more.
+  auto lists_removed = remove_folder_lists(folder);
+  if (!lists_removed)
+    return std::unexpected(lists_removed.error());
+  removed += *lists_removed;
 
   if (delete_models) {
     std::filesystem::path models = folder / "models";
